The start-up process tests spell out the same scaffolding again and again. Three game descriptions repeat the global initialisation boilerplate, and two repeat an object with one event placed in a room. The call trace cases name game files that are prepared separately above the table, so a reader has to look up which options each case has. The two colour runs repeat nearly the same command line. Please have each fact stated once, so that a case shows its options and switches together and new cases are cheap to add. The game descriptions, runner arguments and checks must stay as they are.

These tests build small games from text descriptions and run the runner on them. What a test is about is usually one expression or one switch, but the present code buries it in repeated text. The clearest example is the global initialisation: TraceGame, the headless test and the colour test each write a "code wfl_GlobalScript_init" entry, end its body with "exit\n", and then add the line "global_init wfl_GlobalScript_init\n". The name appears twice per game and has to match both times, although no test varies it.

The second repetition is the object in a room. The headless test declares step_code, an object obj with a step event, a room rm and instance 100001. The colour test declares draw_code and then the same object, room and instance. The differences are the event name, the body of the code and the extra settings on the room line. Those three are what a reader wants to see, so they are the natural parameters.

I therefore want two small functions that return description text: GlobalInit takes the body, and ObjectInRoom takes the event, the body and optional room settings. Both append "exit\n" themselves, so the callers pass only the instructions that matter. They stay local to this file, because the object name, the room name and the instance id are conventions of these tests. A shared support header would turn those conventions into an interface for other suites, which nothing here calls for.

The output has to be the same text, not merely an equivalent game. For the headless game, ObjectInRoom("step", step) produces the step_code entry, then "object obj\nevent obj step 0 step_code\n", then "room rm\ninstance rm obj 0 0 100001\n", which is exactly what the literal holds today. For the colour game the settings string starts with a space, so the room line still reads "room rm width=48 height=48 colour=0x204080 show_colour=1". The order also holds: the global initialisation comes first, then the event code, then the object and the room.

The call trace table has a different problem. Three games named plain, traced and quiet are written before the table, and the rows refer to them through RunnerProcess_GameArg. To learn why the "Trace=0 after -trace" row expects no trace, one must go back to the declaration of quiet and find "ini iOS Trace 0\n" there. The row would explain itself if it held the options line and the switches side by side.

So each row gets an ini text and a switches text, and the loop that collects the arguments also writes the game. The fourth row becomes the pair "ini iOS Trace 0\n" and " -trace", with false as the expectation. Today its argument string is the game argument of quiet followed by " -trace -frames 1", and the loop builds the same string around a path in a different folder. The first row has two empty texts and yields the game argument followed by " -frames 1", as it does now.

This means five game files instead of three, because the three rows without an options line no longer share one. I could keep the sharing by looking up already written games by their ini text, but that is more machinery than two tiny extra files justify. A separate folder per row also fits the existing rule that each game sits beside its own \"options.ini\", and runs that go on side by side then have no folder in common.

The folder tag needs a little care. Test_MakeTempDir promises a fresh directory, so one tag would probably do for all rows, but numbering the tag with arguments.size() gives trace_0 to trace_4 and does not lean on how that freshness is achieved. It takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The present code checks all three paths in one ASSERT_FALSE, which does not say which game failed to be written. Inside the loop each path is asserted on its own, with SCOPED_TRACE naming the case. A failed assertion still leaves the test before any runner starts, because the runs begin only after the loop. The check is as strict as before and its message is more precise.

The colour test has the same kind of repetition on a smaller scale. It writes two long argument strings that differ in " -intel" and in the screenshot path, while the paths live in a separate shots array. A table of switches and shot lets one expression build both strings. The plain case still gives the game argument followed by " -frames 2 -screenshot '", the path of plain.png and "' 3", and the other case has " -intel" in front of -frames. The results come back in argument order, so the index i still pairs a run with its case, and both SCOPED_TRACE and the pixel check read the path from that row.

I considered a helper for the status check as well, since EXPECT_EQ on status with the output as message also recurs. I leave it alone: it is a single line, and inside a helper gtest would report the helper's line instead of the failing test's. The same reasoning keeps the memory figures and the pixel expectations inline, because they belong to one test and are what that test is there to say.

No new behaviour needs a test, since these are the tests themselves. What must hold is that the five trace cases keep their expectations of false, true, true, false and false, that the headless game still has to print "collected", and that both colour runs are compared with the same four pixels. The places to watch are the line ends and the leading spaces in the fragments, because a missing "\n" or a switch glued to the quoted path would change the game or the command line.

@@ -15,35 +15,39 @@
 
 namespace {
 
+// Description lines of a global initialisation that runs `body`.
+std::string GlobalInit(const std::string& body) {
+    return Script_Code("code wfl_GlobalScript_init", body + "exit\n") + "global_init wfl_GlobalScript_init\n";
+}
+
 // Global initialisation calls the script scr_hello, which prints "hello".
 std::string TraceGame(const std::string& ini) {
     return "header name=\"Trace\" speed=60 rooms=0\n" + ini + Script_Code("code scr_hello_code", Print(Str("hello")) + "exit\n") +
-           "script scr_hello scr_hello_code\n" +
-           Script_Code("code wfl_GlobalScript_init", Drop(Call("scr_hello")) + "exit\n") +
-           "global_init wfl_GlobalScript_init\n";
+           "script scr_hello scr_hello_code\n" + GlobalInit(Drop(Call("scr_hello")));
 }
 
 TEST(GameStartProcess, TheCallTraceFollowsTheSwitchAndTheOptionsFile) {
-    // Each game in a folder of its own, beside its own "options.ini".
-    const std::string plain = RunnerProcess_WriteDescribedGame(Test_MakeTempDir("trace_plain"), "game", TraceGame(""));
-    const std::string traced =
-        RunnerProcess_WriteDescribedGame(Test_MakeTempDir("trace_on"), "game", TraceGame("ini iOS Trace 1\n"));
-    const std::string quiet =
-        RunnerProcess_WriteDescribedGame(Test_MakeTempDir("trace_off"), "game", TraceGame("ini iOS Trace 0\n"));
-    ASSERT_FALSE(plain.empty() || traced.empty() || quiet.empty());
     const struct {
-        std::string arguments;
+        const char* ini;       // the game's options line
+        const char* switches;  // the runner's
         bool traces;
         const char* what;
     } cases[] = {
-        {RunnerProcess_GameArg(plain), false, "no switch"},
-        {RunnerProcess_GameArg(plain) + " -trace", true, "-trace"},
-        {RunnerProcess_GameArg(traced), true, "Trace=1"},
-        {RunnerProcess_GameArg(quiet) + " -trace", false, "Trace=0 after -trace"},
-        {RunnerProcess_GameArg(plain) + " -vmtrace", false, "-vmtrace"},
+        {"", "", false, "no switch"},
+        {"", " -trace", true, "-trace"},
+        {"ini iOS Trace 1\n", "", true, "Trace=1"},
+        {"ini iOS Trace 0\n", " -trace", false, "Trace=0 after -trace"},
+        {"", " -vmtrace", false, "-vmtrace"},
     };
     std::vector<std::string> arguments;
-    for (const auto& c : cases) arguments.push_back(c.arguments + " -frames 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each game in a folder of its own, beside its own "options.ini".
+        const std::string dir = Test_MakeTempDir(("trace_" + std::to_string(arguments.size())).c_str());
+        const std::string game = RunnerProcess_WriteDescribedGame(dir, "game", TraceGame(c.ini));
+        ASSERT_FALSE(game.empty());
+        arguments.push_back(RunnerProcess_GameArg(game) + c.switches + " -frames 1");
+    }
     const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -58,6 +62,15 @@
     }
 }
 
+// Description lines of an object whose `event` ("step", "draw") runs `body`,
+// and of a room holding one instance of it; `settings` (" name=value ...")
+// ends the room's line.
+std::string ObjectInRoom(const std::string& event, const std::string& body, const std::string& settings = "") {
+    const std::string code = event + "_code";
+    return Script_Code("code " + code, body + "exit\n") + "object obj\nevent obj " + event + " 0 " + code +
+           "\nroom rm" + settings + "\ninstance rm obj 0 0 100001\n";
+}
+
 // A struct that only a weak reference names is collected in a headless run:
 // the game ends once the reference is dead.
 TEST(GameStartProcess, AHeadlessRunStillCollects) {
@@ -66,11 +79,8 @@
                              Print(Str("collected")) + Drop(Call("game_end")) + "alive:\n";
     const std::string description =
         "header name=\"Headless\" speed=60 rooms=0\n" +
-        Script_Code("code wfl_GlobalScript_init",
-                    SetGlobal("w", Call("weak_ref_create", {Call("@@NewObject@@")})) + Drop(Call("gc_collect")) +
-                        "exit\n") +
-        "global_init wfl_GlobalScript_init\n" + Script_Code("code step_code", step + "exit\n") +
-        "object obj\nevent obj step 0 step_code\nroom rm\ninstance rm obj 0 0 100001\n";
+        GlobalInit(SetGlobal("w", Call("weak_ref_create", {Call("@@NewObject@@")})) + Drop(Call("gc_collect"))) +
+        ObjectInRoom("step", step);
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "game", description);
     ASSERT_FALSE(game.empty());
     const RunnerProcessResult run = RunnerProcess_RunUntilEnd(RunnerProcess_GameArg(game) + " -headless");
@@ -90,20 +100,23 @@
         "options colour=0x00FF00\n"
         "constant @@DrawColour 0xFF0000FF\n"
         "constant kept 7\n" +
-        Script_Code("code wfl_GlobalScript_init", Print(Call("draw_get_colour")) + "exit\n") +
-        "global_init wfl_GlobalScript_init\n" +
-        Script_Code("code draw_code", Drop(Call("draw_rectangle", {Num(0), Num(0), Num(9), Num(9), Num(0)})) +
-                                          Print(Call("draw_getpixel", {Num(5), Num(5)})) + "exit\n") +
-        "object obj\nevent obj draw 0 draw_code\n"
-        "room rm width=48 height=48 colour=0x204080 show_colour=1\ninstance rm obj 0 0 100001\n";
+        GlobalInit(Print(Call("draw_get_colour"))) +
+        ObjectInRoom("draw",
+                     Drop(Call("draw_rectangle", {Num(0), Num(0), Num(9), Num(9), Num(0)})) +
+                         Print(Call("draw_getpixel", {Num(5), Num(5)})),
+                     " width=48 height=48 colour=0x204080 show_colour=1");
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "game", description);
     ASSERT_FALSE(game.empty());
-    const std::string shots[] = {dir + "/plain.png", dir + "/intel.png"};
-    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(
-        {RunnerProcess_GameArg(game) + " -frames 2 -screenshot '" + shots[0] + "' 3",
-         RunnerProcess_GameArg(game) + " -intel -frames 2 -screenshot '" + shots[1] + "' 3"});
+    const struct {
+        const char* switches;
+        std::string shot;
+    } cases[] = {{"", dir + "/plain.png"}, {" -intel", dir + "/intel.png"}};
+    std::vector<std::string> arguments;
+    for (const auto& c : cases)
+        arguments.push_back(RunnerProcess_GameArg(game) + c.switches + " -frames 2 -screenshot '" + c.shot + "' 3");
+    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments);
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(shots[i]);
+        SCOPED_TRACE(cases[i].shot);
         EXPECT_EQ(runs[i].status, 0) << runs[i].output;
         // 0xBBGGRR: the draw colour before any drawing, and the rectangle's pixel.
         RunnerProcess_ExpectLines(runs[i], {"255", "About to startroom", "Entering main loop.", "255"});
@@ -111,7 +124,7 @@
         const size_t started = out.find("About to startroom"), total = out.find("\nTotal memory used = "),
                      peak = out.find("\nPeak memory used = "), loop = out.find("Entering main loop.");
         EXPECT_TRUE(started < total && total < peak && peak < loop) << out;
-        RunnerProcess_ExpectPixels(shots[i], "96 48",
+        RunnerProcess_ExpectPixels(cases[i].shot, "96 48",
                                    {{5, 24, 0xFF00FF00, "the left band in the window colour"},
                                     {90, 24, 0xFF00FF00, "the right band"},
                                     {28, 5, 0xFF0000FF, "the rectangle in the default draw colour"},
